When UnInitialize or GetStdLocale fails with notInitialized, the failure says nothing about why there is no locale. A missing start, a start whose failure was ignored, and a stop that came too early all look the same. Please make that failure carry data items that tell these three cases apart. After a failed start it should also give the system error that prevented it, and after a stop it should say how many times the locale has been freed. The notInitialized code itself must stay, since callers may test for it.

Both places that report a missing locale do so with a bare code. UnInitialize returns one record built from GetErrorCodeString(notInitialized) when l_InitCount is 0, and GetStdLocale throws the same code through BASTRA_THROW when l_StdLocale is null. Neither passes a data item, so the record holds only the code text, the function and the line.

That is too little, because a null l_StdLocale can come about in three ways. No Initialize call may have created the locale yet. An Initialize call may have tried and got a null from newlocale. Or the final UnInitialize may have freed the locale while some code still expected it. The remedy differs in each case: add a start, look at the system error, or find the unpaired stop.

The second case is the easiest to lose. Initialize does return the errno as a CErrorInfo record, but it returns it as a list and never throws, so a caller can drop the result without noticing. The first visible symptom is then a notInitialized failure somewhere else, with the errno already gone. The third case is just as plausible, because I know that some test fixtures call UnInitialize in their teardown and ignore what it returns.

The cause is that the file keeps only the present state, which is a count and a pointer. Once the count is 0 and the pointer is null, nothing records how they got there. So I need a small piece of remembered state next to l_StdLocale: a NoLocaleReason with the values neverCreated, creationFailed and released. Two details go with it, the errno of the last failed creation and the number of times the locale has been freed.

Error records already have a place for this, since ErrorInfo has a data list that Error copies. I therefore build the whole description in one helper, NotInitializedInfo, and both failing places use it. The alternative is to pass extra arguments to BASTRA_THROW and BASTRA_ERROR at each place, but the number of items varies with the reason, so the same switch would have to be written twice. Because the record itself is still made by the macros inside UnInitialize and GetStdLocale, it keeps naming the function that failed, not the helper.

I do not want new error codes for the three cases. Callers may ask a list whether it has notInitialized, and that question must keep its answer. Data items add detail without touching the code text, and no public declaration has to change.

GetStdLocale needs care because it reads l_StdLocale without the mutex. Taking l_CommonLock on its failure path would give a consistent view, but locking can itself throw a standard exception, and that would escape in place of the Errors list that callers expect. Atomics are enough if the writes happen in the right order. UnInitialize raises the counter, then sets the reason to released, and only then stores the null. A thread that reads that null therefore also finds released, or a newer reason if another Initialize has failed in the meantime.

There remains a harmless race. A thread can read a null before the first start, be delayed while another thread starts and stops the library, and then report that the locale was freed. That is a true statement about the process at the moment the record is built, and the failure is still correct for the null that the thread read. I accept this, since the items are diagnostic and nothing should branch on them.

In the failing branch of Initialize I copy errno into a local variable first and use that copy both for the remembered value and for the returned record. The errno is stored before the reason becomes creationFailed, so a reader that sees creationFailed never finds the initial 0. Both stores also come before the returned list is built. If building that list runs out of memory, the cause is still remembered for the next notInitialized failure.

Take a process that calls GetStdLocale before any Initialize. Under the present lines it catches one record with the notInitialized code and an empty data list. Under the new lines the code is the same and the data holds one item, "Initialize has not created the locale yet". Now take one Initialize followed by two UnInitialize calls. The first stop succeeds in both versions. The second returns a bare notInitialized record today, and will return one with the items "UnInitialize has freed the locale" and "times freed: 1".

For the failed start, suppose newlocale returns null with errno set to ENOMEM and the caller ignores the list. A later GetStdLocale gives the bare code today. With the change its items are "Initialize could not create the locale" and the code text that CErrorInfo makes from ENOMEM, which has the form C::SYMBOL followed by a description. Reusing CErrorInfo means that the remembered cause reads the same as the one Initialize returned.

The counter covers repeated starts and stops, which a test program with several suites probably does. If the locale has been freed three times, the item says 3, and that points to the run that ended too early. Nested Initialize calls do not affect it, because it rises only where the locale is really freed, in the branch for an l_InitCount of 1. A later successful start needs no reset of the reason, since the reason is consulted only when there is no locale, and the next release or failed creation overwrites it.

Tests should pin down the two cases that can be produced directly. After one paired start and stop, a further UnInitialize should return a single notInitialized record whose first item says that the locale has been freed, and GetStdLocale should throw the same code with the same items. The neverCreated item needs a process in which nothing has started the library before, so the order of tests matters there. The failed creation is hard to provoke without replacing newlocale, and I would leave it to review. Existing checks probably look only at the code, but any that expect an empty data list would need a look.

@@ -2,7 +2,9 @@
  * Sets up and tears down a process-wide "C" locale by counting calls. The first Initialize creates
  * the locale and the matching last UnInitialize frees it; calls in between just move the count, so
  * they must be paired. Count and locale change together under one mutex. These two return failures
- * as Errors, whereas GetStdLocale throws when no locale is set.
+ * as Errors, whereas GetStdLocale throws when no locale is set. A notInitialized failure from
+ * UnInitialize or GetStdLocale carries data items that say why there is no locale: none has been
+ * created yet, the last attempt to create it failed, or UnInitialize has freed it.
  */
 #include "Initialization.h"
 
@@ -11,6 +13,7 @@
 #include <locale>
 #include <mutex>
 #include <new>
+#include <string>
 #include <cerrno>
 #include <unistd.h>
 
@@ -23,6 +26,43 @@
 std::uint64_t l_InitCount = 0;
 // Read without the lock by GetStdLocale.
 std::atomic<locale_t> l_StdLocale{nullptr};
+
+// Why l_StdLocale is null. Means nothing while a locale is set.
+enum class NoLocaleReason
+{
+    neverCreated,
+    creationFailed,
+    released
+};
+
+// Written under the lock, but read without it by GetStdLocale once that has seen a null locale.
+// UnInitialize therefore sets the reason before it clears l_StdLocale.
+std::atomic<NoLocaleReason> l_NoLocaleReason{NoLocaleReason::neverCreated};
+// The errno of the last failed creation. Written before the reason becomes creationFailed.
+std::atomic<int> l_CreationErrno{0};
+// How many times the locale has been freed. Raised before the reason becomes released.
+std::atomic<std::uint64_t> l_ReleaseCount{0};
+
+// A notInitialized failure whose data items say why there is no locale. The first item is the
+// reason; a failed creation adds its system error, and a release adds the number of releases.
+ErrorInfo NotInitializedInfo()
+{
+    ErrorInfo info(GetErrorCodeString(notInitialized));
+    switch (l_NoLocaleReason.load()) {
+    case NoLocaleReason::neverCreated:
+        info.data.push_back(L"Initialize has not created the locale yet");
+        break;
+    case NoLocaleReason::creationFailed:
+        info.data.push_back(L"Initialize could not create the locale");
+        info.data.push_back(Error::Type2WStr(CErrorInfo(l_CreationErrno.load()).code).text);
+        break;
+    case NoLocaleReason::released:
+        info.data.push_back(L"UnInitialize has freed the locale");
+        info.data.push_back(L"times freed: " + std::to_wstring(l_ReleaseCount.load()));
+        break;
+    }
+    return info;
+}
 
 } // namespace
 
@@ -37,8 +77,14 @@
             return Errors();
         }
         locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (!locale)
-            return Errors(BASTRA_ERROR(CErrorInfo(errno)));
+        if (!locale) {
+            // Remembered for later notInitialized failures, because the caller may ignore the list
+            // returned here. Stored before that list is built, which can itself fail.
+            const int creationErrno = errno;
+            l_CreationErrno = creationErrno;
+            l_NoLocaleReason = NoLocaleReason::creationFailed;
+            return Errors(BASTRA_ERROR(CErrorInfo(creationErrno)));
+        }
         l_StdLocale = locale;
         l_InitCount = 1;
         return Errors();
@@ -59,11 +105,14 @@
     try {
         std::lock_guard<std::mutex> guard(l_CommonLock);
         if (l_InitCount == 0)
-            return Errors(BASTRA_ERROR(ErrorInfo(GetErrorCodeString(notInitialized))));
+            return Errors(BASTRA_ERROR(NotInitializedInfo()));
         if (l_InitCount == 1) {
             // The last holder gives up the locale, so handles obtained from GetStdLocale earlier
             // must not be used after this point.
             freelocale(l_StdLocale);
+            // The null goes last, so that a GetStdLocale that reads it also finds the reason.
+            ++l_ReleaseCount;
+            l_NoLocaleReason = NoLocaleReason::released;
             l_StdLocale = nullptr;
             l_InitCount = 0;
             return Errors();
@@ -94,7 +143,7 @@
     // One atomic load serves both the check and the result.
     locale_t locale = l_StdLocale;
     if (!locale)
-        BASTRA_THROW(notInitialized);
+        BASTRA_THROW_INFO(NotInitializedInfo());
     return locale;
 }
 
